IsHighSpeedUsb treats a question the card never answered as a full-speed answer and remembers it for the whole run. One failed transfer can therefore hold a high-speed card to the small stream block size until the program restarts. Only a speed the card really reported should be remembered. After a failure the call may still answer 0, but the next call on the open slot should ask again, and simultaneous first callers should not repeat a successful measurement. MeasureCommandDelay has the same weakness: an incomplete version reply must count as a transfer failure and leave all three outputs zero.

IsHighSpeedUsb sends the BusSpeed frame with RawWrite, reads one byte with RawRead, and ignores what both calls return. The local `answer` starts at 0, and bit 7 of it decides the cached value. If either transfer fails, `answer` is most likely still 0, so the expression stores 0. In this cache 0 means a measured full speed, so a failure and a genuine full-speed answer become the same entry.

The cache makes this serious. An entry is measured only while it is -1, and it is kept for the whole run. Once a failure has put 0 there, no later call asks the card again, even if the card works perfectly a moment afterwards. Only ClearSpeedCache, which forgets every measured speed, would put it right.

The consequence shows in SetEp6BlockSize, which allows 4096 bytes when IsHighSpeedUsb answers 1 and 64 bytes otherwise. Take a high-speed card that would answer 0x81, and let the first read fail because the driver is busy. IssueControlRequest closes the adapter for failures other than "invalid parameter" or "busy", so here the slot stays open. The present lines store 0, and a request for 10000 bytes is cut to 64 on this call and on every later one.

With the new lines the same first call still answers 0, and the block size is still 64 for that call, because some value has to be chosen. The entry, however, stays at NotMeasured. The next call asks again, reads 0x81, stores HighSpeed and answers 1, so the next request for 10000 bytes is cut to 4096. A card that really answers 0x7F is stored as FullSpeed on its first answer and is not asked again, as today.

MeasureCommandDelay has a related gap. It asks for three version bytes but accepts any count above 0. If the driver reports one byte, say 0x02, the function copies that byte and whatever the other two positions hold, probably the initial zeros, and returns ORBENTIX_OK. The caller then sees version 2, 0, 0 and cannot know that two of the numbers never arrived. Under the new lines a count of 1 is not the 3 that was asked for, so the outputs are zero and the result is ORBENTIX_ERR_TRANSFER.

Both functions do the same thing, namely send one command byte and read a reply of known size, and both judge the reply too loosely. I could add a comparison to each of them, but the rule would then be written twice and could drift apart again. I prefer one helper, AskRaw, that takes the command and a fixed-size array and accepts a reply only when its length equals the size of the array. The size comes from the array type, so a caller cannot ask for one length and check another.

AskRaw needs three outcomes, not two. MeasureCommandDelay returns without a log line when the write fails but still prints the elapsed time when the read fails, and I want to keep that distinction. AskResult therefore separates NotWritten from NotAnswered. The reply array is zero in both cases, so the version bytes can be copied to the outputs without a further condition.

Using ExchangeCommand instead would look simpler, since it already performs a write and a read. It does not suit this place: it takes ExchangeLock itself, so calling it while the lock is held would deadlock. In MeasureCommandDelay the timing would also start before the wait for the lock, and the printed delay would include somebody else's exchange. The raw transfers under a lock held by the caller remain the right basis, and the comment on AskRaw states that requirement.

There is also a small race in the present speed check. The entry is tested before ExchangeLock is taken, so two threads that arrive together both see -1, and the second one asks again after the first has finished. MeasureBusSpeed reads the entry once more under the lock and returns a stored speed at once. This also protects a good result: a second question that fails can no longer replace an answer the first thread has just stored. If the first thread fails, the second one asks for itself, which is what I want.

I considered retrying inside IsHighSpeedUsb until an answer arrives, and decided against it. A failure that means a lost device closes the adapter, so further attempts would be pointless, and a busy driver would keep the caller waiting under ExchangeLock. There is also the chance that a reply whose read failed is still waiting in the pipe, in which case repeated questions could queue up more of them. Whether the driver keeps such a byte still has to be checked, but asking at most once per call adds no new exposure within a call. Leaving the entry unmeasured gives the retry to the next caller at no extra cost.

The price is that a card which never answers BusSpeed is asked again on each call while its slot is open, whereas today it is asked once. If its failure is one that closes the adapter, every reopened slot could be closed again by the question. The frame list describes BusSpeed as a command with a reply, so I regard a permanently silent card as a fault and not as a supported case. I accept that cost in exchange for not storing a guess as a measurement.

Some behaviour stays deliberately as it is. A slot index outside the table answers 0, a measured slot answers from the cache even while it is closed, and an unmeasured closed slot answers 0 without being marked. IsHighSpeedUsb still returns only 0 or 1, so callers need no third case. One detail does change on the pipes: when the speed question cannot be written, no read follows, because there is no reply to wait for.

The numbers -1, 0 and 1 now carry a rule that matters, so I name them NotMeasured, FullSpeed and HighSpeed inside SpeedCache. The comments need attention too. The opening comment should name the functions that hold the lock around a raw question, and the one in SetEp6BlockSize should say that an unanswered speed limits only the current call. The comment above MeasureCommandDelay should cover the short reply.

A test should let the first BusSpeed read fail with Busy on a high-speed card, expect 0, and then expect 1 from the second call without clearing the cache. A companion case should count the questions after a successful answer and find no second one. For the delay, a device that returns one byte of three should give ORBENTIX_ERR_TRANSFER and three zero outputs, still with a delay line, while a full reply gives ORBENTIX_OK and its three bytes. A failed write should give the same error without a delay line.

@@ -3,8 +3,8 @@
  * locking, EEPROM bytes and USB speed. They look the adapter up by slot and end in
  * IssueControlRequest, directly, through small helpers or through ExchangeCommand. The raw
  * transfers take no ExchangeLock, so a caller that pairs a write with a read holds it, as
- * IsHighSpeedUsb and MeasureCommandDelay do. Failure codes differ between the groups, and some
- * calls answer a byte count instead of a status.
+ * MeasureBusSpeed and MeasureCommandDelay do around AskRaw. Failure codes differ between the
+ * groups, and some calls answer a byte count instead of a status.
  */
 #include "driver/maintenance.h"
 
@@ -30,12 +30,17 @@
 // ORBENTIX_REQUEST_FAILED).
 constexpr int32_t OptionRequestFailed = -1;
 
-// -1 not measured, 0 full speed, 1 high speed; kept for the whole run, per slot.
+// The speeds the cards answered, kept for the whole run, per slot. A question that got no answer
+// leaves its entry at NotMeasured, so the next call asks again.
 struct SpeedCache {
+    static constexpr int32_t NotMeasured = -1;
+    static constexpr int32_t FullSpeed = 0;
+    static constexpr int32_t HighSpeed = 1;
+
     // Static storage alone would give 0, which reads as a measured full speed.
     SpeedCache() { Clear(); }
     void Clear() {
-        for (auto& entry : entries) entry = -1;
+        for (auto& entry : entries) entry = NotMeasured;
     }
     std::array<std::atomic<int32_t>, SlotCount> entries;
 } speedCache;
@@ -112,6 +117,43 @@
     return true;
 }
 
+// What became of a command sent with AskRaw.
+enum class AskResult { NotWritten, NotAnswered, Answered };
+
+// Sends a one-byte command over the raw pipes and reads its reply. The caller holds the adapter's
+// ExchangeLock. Only a reply that fills the array counts as an answer: 1 byte of 3 gives
+// NotAnswered. Without an answer the array holds zeros.
+template <std::size_t Size>
+AskResult AskRaw(int32_t slot, uint8_t command, std::array<uint8_t, Size>& reply) {
+    reply.fill(0);
+    if (RawWrite(slot, protocol::pipe::Command, &command, 1) != ORBENTIX_OK)
+        return AskResult::NotWritten;
+    const int32_t received =
+        RawRead(slot, protocol::pipe::Reply, reply.data(), static_cast<uint32_t>(Size));
+    if (received == static_cast<int32_t>(Size)) return AskResult::Answered;
+    reply.fill(0);
+    return AskResult::NotAnswered;
+}
+
+// Asks the card for its bus speed and stores the answer in the slot's cache entry. Answers
+// NotMeasured, and stores nothing, when the card gave no answer.
+int32_t MeasureBusSpeed(TUSBAdapter& adapter, int32_t slot, std::atomic<int32_t>& entry) {
+    // Keeps write and read together. RawWrite and RawRead leave this lock alone, whereas
+    // ExchangeCommand would take it again and deadlock.
+    std::lock_guard lock(adapter.ExchangeLock);
+    // Another thread may have measured while this one waited for the lock.
+    const int32_t known = entry;
+    if (known != SpeedCache::NotMeasured) return known;
+    std::array<uint8_t, 1> reply{};
+    if (AskRaw(slot, protocol::frame::BusSpeed, reply) != AskResult::Answered)
+        return SpeedCache::NotMeasured;
+    // Bit 7 decides: 0x81 gives high speed and 0x7F gives full speed.
+    const int32_t speed =
+        (reply[0] & 0x80) != 0 ? SpeedCache::HighSpeed : SpeedCache::FullSpeed;
+    entry = speed;
+    return speed;
+}
+
 }  // namespace
 
 namespace orbentix::driver {
@@ -183,7 +225,8 @@
     if (adapter == nullptr) return ORBENTIX_REQUEST_FAILED;
     // IsHighSpeedUsb may run an exchange under ExchangeLock, so the caller must not hold that
     // lock. A size of 10000 becomes 4096 at high speed and 64 at full speed; a size under the
-    // limit passes as it is, 0 included.
+    // limit passes as it is, 0 included. When the card does not answer the speed question, the
+    // full-speed limit holds for this call only.
     const uint32_t limit = IsHighSpeedUsb(slot) == 1 ? 4096 : 64;
     const uint32_t sent = size > limit ? limit : size;
     const int32_t result = LoggedBufferRequest(slot, protocol::request::StreamBlockSize, &sent,
@@ -294,47 +337,40 @@
     return 0;
 }
 
-// A measured slot answers from the cache even while closed; an unmeasured closed one answers 0 and
-// stays at -1.
+// A measured slot answers from the cache even while closed. An unmeasured one answers 0 and stays
+// unmeasured when it is closed or when the card does not answer.
 int32_t IsHighSpeedUsb(int32_t slot) {
     if (slot < 0 || slot >= SlotCount) return 0;
-    auto& cached = speedCache.entries[static_cast<std::size_t>(slot)];
-    TUSBAdapter* adapter = OpenAdapterAt(slot);
-    if (cached == -1 && adapter != nullptr) {
-        // Keeps write and read together. RawWrite and RawRead leave this lock alone, whereas
-        // ExchangeCommand would take it again and deadlock.
-        std::lock_guard lock(adapter->ExchangeLock);
-        const uint8_t ask = protocol::frame::BusSpeed;
-        uint8_t answer = 0;
-        RawWrite(slot, protocol::pipe::Command, &ask, 1);
-        RawRead(slot, protocol::pipe::Reply, &answer, 1);
-        // Bit 7 decides: 0x81 gives 1 and 0x7F gives 0.
-        cached = (answer & 0x80) != 0 ? 1 : 0;
-    }
-    return cached == -1 ? 0 : cached.load();
+    auto& entry = speedCache.entries[static_cast<std::size_t>(slot)];
+    int32_t speed = entry;
+    if (speed == SpeedCache::NotMeasured) {
+        if (TUSBAdapter* adapter = OpenAdapterAt(slot))
+            speed = MeasureBusSpeed(*adapter, slot, entry);
+    }
+    return speed == SpeedCache::HighSpeed ? 1 : 0;
 }
 
 // Clears the outputs before the slot is checked, so a closed slot or failed transfer leaves zeros,
-// not old values. A failed write returns without a log line; a failed read still logs the time.
+// not old values. A reply of fewer than three bytes is a failed read. A failed write returns
+// without a log line; a failed read still logs the time.
 int32_t MeasureCommandDelay(int32_t slot, uint8_t* r0, uint8_t* r1, uint8_t* r2) {
     if (r0 == nullptr || r1 == nullptr || r2 == nullptr) return ORBENTIX_ERR_ARGUMENT;
     *r0 = *r1 = *r2 = 0;
     TUSBAdapter* adapter = OpenAdapterAt(slot);
     if (adapter == nullptr) return ORBENTIX_ERR_NOT_OPEN;
     std::lock_guard lock(adapter->ExchangeLock);
-    int32_t result = ORBENTIX_ERR_TRANSFER;
+    std::array<uint8_t, 3> version{};
     const int64_t frequency = platform::QueryPerformanceFrequency();
     const int64_t start = platform::QueryPerformanceCounter();
-    const uint8_t ask = protocol::frame::FirmwareVersion;
-    if (RawWrite(slot, protocol::pipe::Command, &ask, 1) != ORBENTIX_OK) return ORBENTIX_ERR_TRANSFER;
-    uint8_t version[3] = {};
-    if (RawRead(slot, protocol::pipe::Reply, version, 3) > 0) {
-        *r0 = version[0];
-        *r1 = version[1];
-        *r2 = version[2];
-        result = ORBENTIX_OK;
-    }
+    const AskResult outcome = AskRaw(slot, protocol::frame::FirmwareVersion, version);
     const int64_t stop = platform::QueryPerformanceCounter();
+    if (outcome == AskResult::NotWritten) return ORBENTIX_ERR_TRANSFER;
+    // Still zeros when the reply did not arrive whole.
+    *r0 = version[0];
+    *r1 = version[1];
+    *r2 = version[2];
+    const int32_t result =
+        outcome == AskResult::Answered ? ORBENTIX_OK : ORBENTIX_ERR_TRANSFER;
     char line[64];
     // Ticks become milliseconds in floating point: 5000 ticks at 2000000 a second print 2.500.
     std::snprintf(line, sizeof line, "[USBTVL] Command Delay: %.3f ms",
